The tests that run the same check over several game families repeat two things. Every case row states a family together with the catalogue number of the game that stands for it, although the number always follows from the family. The sound tests also each clear the sound history, click and pick the history apart in their own way, and one treats an empty sound name as "no sound". State each family's game in one place and have the sound checks read alike, so that a new case cannot pair them wrongly. Every expected value stays as it is.

Four tests here loop over game families: the one about `removel`, and the three under `FamilySounds`. Each declares a local `Case` with a `Family family` and an `int game`, and each row spells out both. The pairs never vary: `Family::A` goes with 1, `Family::B` with 2, `Family::C` with 8 and `Family::APrime` with 15. The second field therefore carries no information that the first does not already give, yet it has to be typed correctly in every row and passed on to `tables` or `started` every time.

The cost is more than typing. A row such as `{Family::B, 1, ...}` compiles without complaint and builds a game whose number does not belong with its family. Whether a test would then fail probably depends on how the framework derives its configuration from the two values, so I don't want to rely on that to catch a slip. If the number comes from the family, the mistake cannot be written in a case row at all.

I put the pairs in one small function, `gameOf`, which looks the family up in a `std::map`, and a second one, `tablesOf`, which calls `tables` with the family and its number. `started` then needs only the family. Its default stays `Family::A`, which still means game 1, so a call that passes only the world gets the same tables as before. These helpers sit in the unnamed namespace, so dropping the `int game` parameter of `started` concerns this file alone.

I considered a chain of conditionals that ends in 1 for anything unlisted. It is shorter, but a family nobody has listed would silently run as game 1. With `games.at(f)` such a family throws `std::out_of_range`, which surfaces as a failure at the test that asked for it. I also considered named constants that hold a family and a number together, but every case would then carry a wrapper type where the plain `Family` is enough. An overload called `tables` in this namespace is no option either, because it would hide the fixture's function of that name from the tests that call it here.

The second repetition is in the sound tests. All three call `w.sound.clearHistory()`, click a button and then look into `w.sound.history()`. The Continue test has the most awkward form: its `sound` is a `const char*` where an empty string means none, so it converts the pointer to a `std::string` to choose between 0u and 1u, and then guards the name check with a test for an empty history. The reader has to work out that these two steps together mean "exactly this sound, or none".

A helper, `soundsOfClick`, clears the history, clicks the clip and returns the names played, in order. The Continue cases can then hold a list of expected names, and a single `EXPECT_EQ` on two vectors says everything. For `Family::C` the present lines expect a size of 0u and skip the name. The new lines compare the result with an empty list, which holds in exactly the same situation. For `Family::B` the size of 1u and the name "arrowsnd" become a comparison with a list that contains just "arrowsnd".

No check gets weaker by this, and a failure says more. Suppose Continue in `Family::A` played "button" and then "arrowsnd". Today the size check fails with 2 against 1, the check of the first name passes, and the report never mentions the second sound. With the lists compared, the one failure prints both names beside the expected "button". If nothing is played, the empty list is printed against "button".

The New game test is about volume, not names, so the helper does not cover it completely. It still does the clearing and the click, and its result serves for the size check of 1u. The volume is read from `w.sound.history()[0]` afterwards, which works because the helper leaves the history in place. The expected volumes remain 0.25 for `Family::A` and 1.0 for `Family::APrime`. I prefer this to returning the full `Played` records, since the other two tests would then have to pick the names out themselves.

The test that closes a window changes slightly in how it fails. Its size check is an `ASSERT_EQ` today, because indexing an empty history would be unsafe, so a wrong count ends the whole loop. Comparing lists needs no such protection, so an `EXPECT_EQ` is enough and the second family still runs after the first one fails. The view check for "main1" comes after the sound comparison instead of before it, but it still sees the state after the same click.

The traces should keep identifying the game, so `SCOPED_TRACE` receives `gameOf(c.family)` and prints the same number as today. The lookup table needs `<map>`, which I include directly instead of relying on another header to bring it in. No new test is called for, because the existing cases already pin the behaviour: the same families run with the same numbers, and the expected sounds, volumes and hover results keep their values.

@@ -2,6 +2,7 @@
 // pickup's end, give-back and the lock, the sound panel, the inventory's scrolling, the end of
 // play, the title, the families' sounds and the drag-scroll panel.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "fixture.hpp"
 
@@ -10,8 +11,17 @@
 
 namespace {
 
-World& started(World& w, Family f = Family::A, int game = 1) {
-    w.load(tables(f, game));
+// The catalogue number of the game that stands for a family; throws for a family without one.
+int gameOf(Family f) {
+    static const std::map<Family, int> games = {
+        {Family::A, 1}, {Family::APrime, 15}, {Family::B, 2}, {Family::C, 8}};
+    return games.at(f);
+}
+
+GameTables tablesOf(Family f) { return tables(f, gameOf(f)); }
+
+World& started(World& w, Family f = Family::A) {
+    w.load(tablesOf(f));
     w.newGame();
     return w;
 }
@@ -146,13 +156,12 @@
 TEST(EndOfPlay, RemovelUnhooksSlotPressesThePausePressAndInFamiliesBAndCTheHover) {
     struct Case {
         Family family;
-        int game;
         bool hoverUnhooked;
-    } cases[] = {{Family::A, 1, false}, {Family::B, 2, true}, {Family::C, 8, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.game);
-        World w;
-        started(w, c.family, c.game);
+    } cases[] = {{Family::A, false}, {Family::B, true}, {Family::C, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gameOf(c.family));
+        World w;
+        started(w, c.family);
         Clip* s = w.g().slot(1);
         Clip* pause = w.at("pausebut");
         ASSERT_TRUE(s && pause);
@@ -177,26 +186,29 @@
 
 // ---------------------------------------------------------------- family sounds
 
+// The names of the sounds that a click on the clip plays, in order.
+std::vector<std::string> soundsOfClick(World& w, const std::string& path) {
+    w.sound.clearHistory();
+    w.click(path);
+    std::vector<std::string> names;
+    for (const auto& played : w.sound.history()) names.push_back(played.name);
+    return names;
+}
+
 TEST(FamilySounds, ContinueSoundsInFamiliesAAndBOnly) {
     struct Case {
         Family family;
-        int game;
-        const char* sound;  // empty: none
-    } cases[] = {{Family::A, 1, "button"}, {Family::B, 2, "arrowsnd"}, {Family::C, 8, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.game);
-        World w;
-        w.load(tables(c.family, c.game));
+        std::vector<std::string> sounds;
+    } cases[] = {{Family::A, {"button"}}, {Family::B, {"arrowsnd"}}, {Family::C, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gameOf(c.family));
+        World w;
+        w.load(tablesOf(c.family));
         w.store().set("saved", std::string("saved"));
         w.store().set("labelname", std::string("main1"));
-        w.load(tables(c.family, c.game));
+        w.load(tablesOf(c.family));
         ASSERT_TRUE(w.at("continuebtn")->visible);
-        w.sound.clearHistory();
-        w.click("continuebtn");
-        EXPECT_EQ(w.sound.history().size(), std::string(c.sound).empty() ? 0u : 1u);
-        if (!w.sound.history().empty()) {
-            EXPECT_EQ(w.sound.history()[0].name, c.sound);
-        }
+        EXPECT_EQ(soundsOfClick(w, "continuebtn"), c.sounds);
     }
 }
 
@@ -204,18 +216,15 @@
 TEST(FamilySounds, NewGameSoundsBeforeOrAfterTheClear) {
     struct Case {
         Family family;
-        int game;
         double volume;
-    } cases[] = {{Family::A, 1, 0.25}, {Family::APrime, 15, 1.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.game);
-        World w;
-        w.load(tables(c.family, c.game));
+    } cases[] = {{Family::A, 0.25}, {Family::APrime, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gameOf(c.family));
+        World w;
+        w.load(tablesOf(c.family));
         w.store().set("saved", std::string("saved"));
         w.data().volumse = 0.25;
-        w.sound.clearHistory();
-        w.click("playbtn");
-        ASSERT_EQ(w.sound.history().size(), 1u);
+        ASSERT_EQ(soundsOfClick(w, "playbtn").size(), 1u);
         EXPECT_EQ(w.sound.history()[0].volume, c.volume);
     }
 }
@@ -223,22 +232,18 @@
 TEST(FamilySounds, ClosingAWindowPlaysTheNavigationSound) {
     struct Case {
         Family family;
-        int game;
         const char* sound;
-    } cases[] = {{Family::A, 1, "button"}, {Family::B, 2, "arrowsnd"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.game);
-        World w;
-        started(w, c.family, c.game);
+    } cases[] = {{Family::A, "button"}, {Family::B, "arrowsnd"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gameOf(c.family));
+        World w;
+        started(w, c.family);
         w.pick("pk2");  // item 2 opens its window
         w.press("mcContent.mcContainer.i1");
         w.releaseAt({600, 400});
         ASSERT_EQ(w.view(), "iner1");
-        w.sound.clearHistory();
-        w.click("closeBtn");
+        EXPECT_EQ(soundsOfClick(w, "closeBtn"), std::vector<std::string>{c.sound});
         EXPECT_EQ(w.view(), "main1");
-        ASSERT_EQ(w.sound.history().size(), 1u);
-        EXPECT_EQ(w.sound.history()[0].name, c.sound);
     }
 }
 
